The PngSuite promotion-picture test prepares each batch of pictures inline, in the middle of the loop that runs the unit, and it spells out the server path of each picture twice. The served path and the descriptor's link must agree, so that rule should be written once, and the loop should read as the steps of the test. What is served and checked must stay the same.

The outer loop in EveryValidPngSuitePictureIsShownAndEveryCorruptOneRefused advances `first` by CrossPromoDescriptors::kMaxApps. Before it builds a unit, an inner loop takes the stem of each file, serves the file's bytes and appends a PromoApp whose icon link points at the served picture. The path is built as "/png/" + stem + ".png" in the Serve call and built again in the Url call. If someone changes only one of them, the descriptor links to a path the server was not told about. The test would then fail on valid pictures for a reason that has nothing to do with PNG decoding. The batch bound also sits inside the condition of the inner for statement, which has to wrap over two lines.

I move this preparation into a free function, ServeBatch, in the anonymous namespace above the test. It takes the server, the sorted files and the index of the batch's first file, and it returns the apps in file order. Inside it, the path is a single local string, `picture`, passed to both Serve and Url, so the two cannot drift apart. The end of the batch is computed once, before the loop. The test body keeps the descriptor path, because MakeUnit needs it as well, and it still serves the descriptor itself.

PromoTest could hold this function, but the fixture is for the in-house units' tests in general, and the "suite." ids and "/png/" paths belong to this corpus alone. Deriving a fixture here would either rename the test's suite or add a class for one function. Since `server` is a protected member of the fixture, passing it by reference from the test body is enough. I also considered passing a std::span for the batch, but then the caller would have to compute the bound, and that arithmetic is part of what I want out of the loop.

Take a file named basn0g01.png. Today its bytes are served at /png/basn0g01.png, and its app has the id suite.basn0g01, the title basn0g01 and the server's URL for that path. ServeBatch gives the same three values. For the bounds, suppose there are 40 files, with kMaxApps at 32. When `first` is 32, the present condition stops at the smaller of 40 and 64, so the second batch holds the files at indices 32 to 39 and its descriptor is at /suite32.json. The new `end` is also 40, and the descriptor path is built by the same expression.

An empty corpus never reaches the function, because the test skips before the loop, and the loop condition keeps `first` below files.size(), so each batch has at least one file. The title must remain the bare stem, since the test probably tells corrupt pictures from valid ones by it. No new case is needed: the existing test runs the function on each batch, and a wrong link or a dropped file would probably show up in its checks on loaded apps and in its totals.

@@ -16,20 +16,30 @@
 using testing::PromoApp;
 using testing::PromoTest;
 
+// Serves the pictures of the batch that starts at files[first], as many as one descriptor may
+// list, and returns the apps that show them, in the order of the files. An app's title is its
+// picture's name in the suite.
+std::vector<PromoApp> ServeBatch(testing::TestHttpServer& server,
+                                 const std::vector<fs::path>& files, size_t first) {
+  const size_t end = std::min(files.size(), first + CrossPromoDescriptors::kMaxApps);
+  std::vector<PromoApp> apps;
+  for (size_t i = first; i < end; ++i) {
+    std::string stem = files[i].stem().string();
+    std::string picture = "/png/" + stem + ".png";
+    server.Serve(picture, testing::CorpusBytes(files[i]), 200, "image/png");
+    apps.push_back({"suite." + stem, stem, server.Url(picture)});
+  }
+  return apps;
+}
+
 TEST_F(PromoTest, EveryValidPngSuitePictureIsShownAndEveryCorruptOneRefused) {
   std::vector<fs::path> files = testing::CorpusFiles("pngsuite", ".png");
   if (files.empty()) GTEST_SKIP() << "no PngSuite in " << testing::CorporaFolder();
   size_t shown = 0, refused = 0;
   // A descriptor lists at most 32 apps: one level-list unit per batch, shown entry by entry.
   for (size_t first = 0; first < files.size(); first += CrossPromoDescriptors::kMaxApps) {
-    std::vector<PromoApp> apps;
+    std::vector<PromoApp> apps = ServeBatch(server, files, first);
     std::string path = "/suite" + std::to_string(first) + ".json";
-    for (size_t i = first; i < std::min(files.size(), first + CrossPromoDescriptors::kMaxApps);
-         ++i) {
-      std::string stem = files[i].stem().string();
-      server.Serve("/png/" + stem + ".png", testing::CorpusBytes(files[i]), 200, "image/png");
-      apps.push_back({"suite." + stem, stem, server.Url("/png/" + stem + ".png")});
-    }
     server.Serve(path, Descriptor(apps));
     CrossPromoController& unit = MakeUnit({.kind = InHouse::LevelAd, .path = path});
     LevelsAdsHandler& slot = unit.object().Add<LevelsAdsHandler>();
